The outbound tunnel tests run only against a descriptor that carries the family prefix. A descriptor without it is a supported setting, yet nothing checks what its reader gets. Cover a burst there: packets arrive bare, in order, with nothing lost and the byte count right.

The fixture's open() hands the TunIO constructor a literal true for tun_prefix, so each tunnel it makes is a framed one. The constructor takes that flag as a real choice, and TunIO::write() calls prepend_prefix only when the flag is set. If a regression put the prefix on unconditionally, no test that goes through open() could notice, because a framed datagram is what such a test expects. A reader that wants bare IP packets would then get four stray bytes before each one.

I let open() take the flag as a second parameter that defaults to true. It goes after write_queue_max, so that open() and open(bound) keep their present meaning. Building a second Tun by hand inside the new test would also work, but it would repeat the whole constructor call, and fds_ is probably out of a test's reach anyway.

One burst covers both ways out. The first packets go straight to the descriptor, and once it is full the rest wait in the ring and leave later through the queued write. The test therefore has to assert that write_queue_size() is above zero before anything is read; otherwise it might exercise only the direct write. BURST is 1000 and WRITE_QUEUE_MAX is 1024, so the ring has room for whatever the descriptor does not take, and every send should succeed.

Take packet 7, which is 120 bytes long and starts with 0x45. Under the present open() it reaches the reader as 124 bytes that start with 0, 0, 0, 2. With the flag false it should arrive as the same 120 bytes that were sent, so the test compares each datagram with numbered_packet(i) itself. TUN_BYTES_OUT then has to be BURST * 120, which is 120000, where a framed burst gives 124000. The error total must stay 0. Comparing by index pins down the order as well, and a final size check rules out extra datagrams.

@@ -69,9 +69,9 @@
         close_reader();
     }
 
-    void open(std::size_t write_queue_max = Tun::WRITE_QUEUE_MAX)
-    {
-        tun.reset(new Tun(io, fds_[0], "tun", true, &reads, frame, (*frame)[Frame::CTX_TUN_READ], stats,
+    void open(std::size_t write_queue_max = Tun::WRITE_QUEUE_MAX, bool tun_prefix = true)
+    {
+        tun.reset(new Tun(io, fds_[0], "tun", tun_prefix, &reads, frame, (*frame)[Frame::CTX_TUN_READ], stats,
                           write_queue_max));
     }
 
@@ -156,6 +156,23 @@
     EXPECT_EQ(stat(SessionStats::TUN_PACKETS_OUT), BURST);
     EXPECT_EQ(stat(SessionStats::TUN_BYTES_OUT), BURST * (TunPrefix::SIZE + 120));
     EXPECT_EQ(tun->write_queue_size(), 0u);
+}
+
+// Without framing the reader gets the bare packets, those written at once and those that
+// waited in the ring alike.
+TEST_F(TunWriteTest, UnframedDescriptorGetsTheBurstWithoutPrefixes)
+{
+    open(Tun::WRITE_QUEUE_MAX, false);
+    for (std::size_t i = 0; i < BURST; ++i)
+        ASSERT_TRUE(send(numbered_packet(i))) << "packet " << i;
+    ASSERT_GT(tun->write_queue_size(), 0u) << "the descriptor took the whole burst at once";
+
+    ASSERT_TRUE(read_until(BURST)) << received.size() << " of " << BURST << " arrived";
+    for (std::size_t i = 0; i < BURST; ++i)
+        ASSERT_EQ(received[i], numbered_packet(i)) << "packet " << i;
+    EXPECT_EQ(received.size(), BURST);
+    EXPECT_EQ(stat(SessionStats::TUN_BYTES_OUT), BURST * 120) << "no prefix is counted either";
+    EXPECT_EQ(stats->total(), 0u);
 }
 
 TEST_F(TunWriteTest, ReaderThatStopsCostsAtMostTheBoundAndTheRestIsCounted)
